A widget that follows a control keeps the control's last tool tip and caption after the logic sets them back to an empty string. The user then reads a tip that no longer applies, a screen reader speaks the outdated description, and a button stays labelled with an old caption. When the control's text becomes empty, the widget should go back to the tool tip, accessible description or button text that it had of its own. A control whose texts are empty from the start must still leave the widget's own texts alone, including texts that a form sets after following has begun.

The logic can give a control a tool tip and a caption, and it can also set both back to an empty string. `Property` emits `changed` for that as for any other new value, so the widget's `show` lambda does run. The trouble is what `show` does then. In `FollowControl` it returns early on an empty `ToolTipText`, and in `FollowButton` it skips `setText` on an empty `Caption`. Both rules are meant for a control that never had a text, but they also apply to one whose text has just been cleared.

Take a button whose own text is "Close" and whose control gets the caption "Stop". Under the present lines the button shows "Stop". When the logic then sets the caption to an empty string, `show` sees an empty caption and does nothing, so "Stop" remains. With the new lines the first step saves "Close" as the button's own text and shows "Stop", and the second step writes "Close" back.

The tool tip behaves the same way but affects two widget properties. With the tip "Not saved yet" the widget gets marked-up text from `PlainToolTip` and the plain text as its accessible description. Clearing the tip leaves both in place today. Each of the two needs its own saved value, because a form may have set a description without a tip, or a tip without a description.

Dropping the early return and always writing the control's text is the obvious short fix, but it is wrong. It would blank the text of each button whose control has no caption, and it would erase tips that a form gives its widgets directly. The comments in both lambdas say that an empty text leaves the widget's own alone, and that promise has to hold. The widget's own text therefore has to be remembered somewhere.

Reading it once at the start of `FollowControl` or `FollowButton` would be simple, but too early. A form may well call the Follow function first and set the tip or text on the widget afterwards, which works today as long as the control's text is empty. A value read at the start would be outdated by then. So I read the widget each time `show` runs, and treat what I find as its own unless it is exactly the text that was last written from the control.

That rule also covers code that sets a text directly on the widget while the control's text is showing. Suppose the control shows "Stop" and a form sets "Abort" on the button. The next change signal finds "Abort", which differs from the remembered "Stop", and takes it as the widget's own. If the caption is still "Stop", the button shows "Stop" again, as it does now. If the caption has become empty, "Abort" stays, which is also what happens now. The one case that cannot be told apart is a form setting the very text that the control is already showing, and then the earlier own text comes back.

The comparison needs one extra condition. While nothing from the control is showing, the remembered text is empty, and a widget whose own text has been emptied in the meantime would compare equal to it. An older own text could then reappear. For that reason an empty `shown_` always makes the present text the widget's own, whatever the comparison says.

The same logic serves the tool tip, the accessible description and the button text, so I put it into one small class, `ReplaceableText`, with a function to read the widget and one to write it. Its state has to be shared: `show` is called once directly and then copied into `Listen`, and `Listen` stores its work in a lambda that is not mutable. A mutable lambda would not compile there, and separate copies would not know what the other saves after the copying. A `std::shared_ptr` captured by `show` solves both. The read and write functions hold a plain widget pointer, which is safe because they run only from `show`, and `Listen` skips that call once the widget is gone.

`changed` is emitted for each property of a control, so `show` also runs when only `Enabled` or `Visible` changes. In that case the widget already has the right text, and `ReplaceableText` writes only when the wanted text differs from the present one. `PlainToolTip` returns an empty text unchanged, so an empty tip reaches `Show` as empty and needs no check of its own. Check boxes benefit as well, since `FollowCheckBox` goes through `FollowButton`.

A test should give a button its own text, tip and description, set all the control's texts, clear them, and expect the three own values back. It should repeat the cycle with a different own text, so that a stale saved value would show up. Another case should set the widget's tip after following has begun with an empty `ToolTipText`, toggle `Enabled`, and expect the tip to remain. A last case should go from one caption straight to a second and then to empty, and expect the button's own text and not the first caption.

@@ -2,27 +2,69 @@
  * Binds widgets to the control models of the logic. Each Follow function shows the control's state
  * once and again on each of its change signals; the value kinds also write what the user does back
  * into the control. Button, check box, text box and combo box each build on FollowControl and add
- * their own showing to the same signal.
+ * their own showing to the same signal. While the control's tool tip or caption is empty the widget
+ * shows its own.
  */
 #include "ui/listen.hpp"
 
 #include <QSignalBlocker>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "ui/qt_text.hpp"
 #include "ui/text_limit.hpp"
 
 namespace quorrel {
 
+namespace {
+
+/// A text of a widget that a text of the control can replace. The widget's own text comes back when
+/// the control's is empty again.
+class ReplaceableText {
+  public:
+    using Read = std::function<QString()>;
+    using Write = std::function<void(const QString&)>;
+
+    ReplaceableText(Read read, Write write)
+        : read_(std::move(read)), write_(std::move(write)) {}
+
+    /// Shows the control's text, or the widget's own where that is empty.
+    void Show(const QString& text) {
+        const QString present = read_();
+        // What was not written from here is the widget's own, even if it was set after the
+        // widget began to follow the control.
+        if (shown_.isEmpty() || present != shown_) own_ = present;
+        shown_ = text;
+        const QString& wanted = text.isEmpty() ? own_ : text;
+        if (wanted != present) write_(wanted);
+    }
+
+  private:
+    Read read_;
+    Write write_;
+    QString own_;
+    QString shown_;  // the control's text that was shown last; empty for none
+};
+
+}  // namespace
+
 void FollowControl(QWidget* widget, Control& control) {
-    const auto show = [widget, &control] {
+    // Shared, as the listener gets a copy of `show`.
+    const auto tip = std::make_shared<ReplaceableText>(
+        [widget] { return widget->toolTip(); },
+        [widget](const QString& text) { widget->setToolTip(text); });
+    const auto description = std::make_shared<ReplaceableText>(
+        [widget] { return widget->accessibleDescription(); },
+        [widget](const QString& text) { widget->setAccessibleDescription(text); });
+    const auto show = [widget, &control, tip, description] {
         widget->setEnabled(control.Enabled());
         widget->setVisible(control.Visible());
-        const std::string& tip = control.ToolTipText;
-        // An empty tip leaves the widget's tip and description as they are.
-        if (tip.empty()) return;
-        widget->setToolTip(PlainToolTip(ToQt(tip)));
+        const QString text = ToQt(control.ToolTipText());
+        tip->Show(PlainToolTip(text));
         // A screen reader would read the tool tip's markup out.
-        widget->setAccessibleDescription(ToQt(tip));
+        description->Show(text);
     };
     show();
     // Listen drops the call once the widget is gone.
@@ -32,11 +74,10 @@
 
 void FollowButton(QAbstractButton* button, Control& control) {
     FollowControl(button, control);
-    const auto show = [button, &control] {
-        const std::string& caption = control.Caption;
-        // An empty caption keeps the widget's own text.
-        if (!caption.empty()) button->setText(ToQt(caption));
-    };
+    const auto caption = std::make_shared<ReplaceableText>(
+        [button] { return button->text(); },
+        [button](const QString& text) { button->setText(text); });
+    const auto show = [&control, caption] { caption->Show(ToQt(control.Caption())); };
     show();
     Listen(control.changed, button, show);
 }
